A cannon ball that comes back from the pool should fly exactly like a fresh one, and today it may not. Spin its body picked up as a loose solid is still there at the next launch and adds to the normal spin. `HitWall` also acts on a ball that has already stopped or is switched off, so a pooled ball can be turned into a falling solid before it is fired. Finally, a faded ball becomes an enemy trigger again while still in the world. Make `HitWall` affect only active balls in flight, and have balls leave the world before being reset and pooled.

A ball has two physical states. In flight it has gravity scale 0, is a trigger and sits on `Layers::Enemy`. After the hit it has `FinishedGravity`, is solid and sits on `Layers::Blocks`. `HitWall` moves it from the first state to the second and `Finish` moves it back, because the same object is fired again later. Anything the second state leaves behind therefore shows up in the next flight, and I find three weak spots in that round trip.

The first is angular velocity. `OnEnable` sets the linear velocity from `bulletSpeed` and says nothing about rotation. `CreateTemplate` makes a dynamic body and does not fix its rotation, so once the ball is solid, a contact can turn it. `Finish` restores gravity, trigger, colour and layer, but not the angular velocity. The body probably keeps that value while the object is inactive, as it does with its other motion and settings.

In flight the visible spin comes from `OnStep`, which calls `Rotate` with the step time multiplied by `SpinSpeed`. With `SpinSpeed` at 360 and a step of 0.02 s, that is 7.2 degrees per step. If a ball returns to the pool with 90 degrees per second left on its body, physics adds another 1.8 degrees, and the ball turns 9 degrees per step on its next flight. With the angular velocity cleared at launch, it turns 7.2 degrees, the same as a ball that has never hit anything.

I clear it in `OnEnable` and not in `Finish`, because that is where the launch motion is already decided. `SetVelocity` there overwrites both linear components whatever the body did before, so putting `SetAngularVelocity(0.0f)` beside it makes the whole motion explicit in one place. Fixing the body's rotation in the template would also stop the leak, but a fallen ball could then no longer be turned by a contact, which is a visible change I do not want. The angle itself can stay as it is, since a round ball that spins all the time has no meaningful starting angle.

The second weak spot is `HitWall`. It is public, and its only condition is that `cannonManager` is set. Take a ball fired at a `bulletSpeed` of 6. The first hit turns -6 into 2. A second call on the same ball divides again and gives about -0.67, plays the hit again and moves `finishedTime` forward, so the wait before the fade starts over. With the stricter condition the second call returns at once, and both the velocity of 2 and the first `finishedTime` stand.

The same call on a pooled ball is worse. It sets the gravity scale to `FinishedGravity`, clears the trigger flag and moves the ball to `Layers::Blocks`, and `OnEnable` puts none of that back. The next shot would then be a solid ball that drops instead of flying. Checking `finished` alone does not cover this, because a ball taken back for being too far from the player goes into the pool with `finished` still false. That is why I also test `activeInHierarchy()`. I expect the collision path to reach `HitWall` only for live balls, so ordinary hits should behave as before.

The third is the order inside `Finish`. It sets the trigger flag and `Layers::Enemy` while the object is still active, and calls `SetActive(false)` last. For a moment the ball is again an enemy trigger at the spot where it was lying, possibly touching the player. Whether the physics layer reports that overlap depends on how it queues events, which I would have to check, but nothing here needs the ball to be in the world during the reset.

Deactivation is synchronous in this engine and takes the colliders out of the world, so `Finish` can call `SetActive(false)` first and restore the settings afterwards. `Push` then goes last, which means a ball is on the free stack only once it is inactive and ready. The change relies on a collider keeping a trigger flag and layer written while it is out of the world. The rigid body documents this for its own settings, and I assume the collider does the same, so a test should confirm it.

The distance branch in `OnStep` has its own copy of the push and the deactivation, with a comment explaining why it skips the resets. Once `Finish` has a deliberate order, I prefer not to keep a second sequence that has to match it, so the branch calls `Finish`. For a ball in flight the restored values are the ones it already has. `Finish` does not touch `finished`, so a ball taken back this way still has it false, and one that faded still has it true until `SetFinished(false)` is called.

The three settings are written out separately in `CreateTemplate`, `HitWall` and `Finish`, and that is how a fresh ball and a recycled one could drift apart. I put them behind two small file-local helpers, one per state, over a shared function that writes gravity, trigger and layer together. The template then uses the same definition of a flying ball as the return to the pool. The helpers stay in the anonymous namespace, so the class declaration needs nothing new. Colour and `currentAlpha` belong to the fade and remain in `Finish`.

In `CreateTemplate` the layer is now set after the components are attached instead of before. No physics step can run in between, and the template is deactivated before it is returned, so a cannon copies the same settings as today.

Tests should pin down four things. A ball given an angular velocity while resting launches again with none and with the velocity of `bulletSpeed` to the left. A second `HitWall` leaves the velocity and `finishedTime` of a stopped ball alone. `HitWall` on a pooled ball, whether it faded or was taken back for distance, leaves it a weightless trigger on `Layers::Enemy`. Finally, a ball that has gone through a hit and a fade and is fired again should still act as a trigger in the world, which also checks my assumption about settings written while inactive.

@@ -2,8 +2,8 @@
  * Builds the cannon ball template and runs a ball's cycle of flight, hit, rest, fade and return to
  * the pool. Enabling a ball sets its velocity from its cannon, and the trigger callback either
  * costs a life or calls HitWall. The finished flag splits OnStep in two: spin and distance check
- * before the hit, timed fade after it. Both paths end by pushing the ball to its cannonManager, if
- * it has one, and deactivating it.
+ * before the hit, timed fade after it. Both paths end in Finish, which deactivates the ball, puts
+ * it back in its flying state and pushes it to its cannonManager, if it has one.
  */
 #include "projectiles/BulletCannon.hpp"
 
@@ -24,16 +24,32 @@
 namespace hop {
 namespace {
 constexpr int BallSortingOrder = 4;  // in front of enemies, under the player
+
+// The settings that tell a flying ball from a stopped one. They are always written together, so
+// that neither state leaves a setting behind in the other.
+void SetPhysics(GameObject& ball, float gravity, bool trigger, int layer) {
+    if (auto* rb = ball.Get<Rigidbody>()) rb->SetGravityScale(gravity);
+    if (auto* capsule = ball.Get<CapsuleCollider>()) capsule->SetTrigger(trigger);
+    ball.SetLayer(layer);
+}
+
+// Weightless, and a trigger so that it flies on through the player.
+void MakeFlying(GameObject& ball) {
+    SetPhysics(ball, 0.0f, true, Layers::Enemy);
+}
+
+// A harmless solid. As a trigger it would fall through the ground instead of landing on it.
+void MakeSolid(GameObject& ball) {
+    SetPhysics(ball, BulletCannon::FinishedGravity, false, Layers::Blocks);
+}
 }
 
 GameObject& BulletCannon::CreateTemplate(Scene& scene, GameObject* parent) {
     GameObject& o = scene.Create("cannonBall", parent);
-    o.SetLayer(Layers::Enemy);
     o.Add<SpriteRenderer>(Sprite::Load("sprites/projectiles/cannon_ball.svg"), BallSortingOrder);
-    auto& body = o.Add<Rigidbody>(BodyType::Dynamic);
-    body.SetGravityScale(0.0f);
-    body.SetContinuous(true);
-    o.Add<CapsuleCollider>(Vec2{Size, Size}).SetTrigger(true);
+    o.Add<Rigidbody>(BodyType::Dynamic).SetContinuous(true);
+    o.Add<CapsuleCollider>(Vec2{Size, Size});
+    MakeFlying(o);
     o.Add<BulletCannon>();
     o.SetActive(false);
     return o;
@@ -42,7 +58,11 @@
 void BulletCannon::OnEnable() {
     // Also runs inside the cannon's copy call, before it is given a cannon.
     if (finished || !cannonManager) return;
-    if (auto* rb = gameObject().Get<Rigidbody>()) rb->SetVelocity({-cannonManager->bulletSpeed, 0.0f});
+    if (auto* rb = gameObject().Get<Rigidbody>()) {
+        rb->SetVelocity({-cannonManager->bulletSpeed, 0.0f});
+        // Contacts may have turned the body while it was solid; that would add to SpinSpeed.
+        rb->SetAngularVelocity(0.0f);
+    }
 }
 
 void BulletCannon::OnSetup() {
@@ -57,11 +77,9 @@
 void BulletCannon::OnStep() {
     if (!finished) {
         const GameObject* p = playerTransform.get();
-        // Only the horizontal distance counts, on either side. A ball still in flight has its
-        // template gravity, layer and trigger, so it needs none of the resets in Finish.
+        // Only the horizontal distance counts, on either side.
         if (p && std::fabs(gameObject().position().x - p->position().x) > MaxPlayerDistance) {
-            if (cannonManager) cannonManager->Push(gameObject());
-            gameObject().SetActive(false);
+            Finish();
             return;
         }
         gameObject().Rotate(static_cast<float>(Time::DeltaTime()) * SpinSpeed);
@@ -86,31 +104,31 @@
 }
 
 void BulletCannon::HitWall() {
-    if (!cannonManager) return;
+    // Only a ball in flight can be stopped. A stopped one keeps its rebound and the time of its
+    // hit, and one in the pool must stay ready to fly; it may be there with finished still false.
+    if (finished || !gameObject().activeInHierarchy() || !cannonManager) return;
     if (auto* rb = gameObject().Get<Rigidbody>()) {
         // A ball flying at -6 rebounds at -6 / -3 = 2, so to the right.
         rb->SetVelocity({rb->velocity().x / ReboundFactor, 0.0f});
-        rb->SetGravityScale(FinishedGravity);
     }
-    // As a trigger it would fall through the ground instead of landing on it.
-    if (auto* capsule = gameObject().Get<CapsuleCollider>()) capsule->SetTrigger(false);
-    // A harmless solid from now on.
-    gameObject().SetLayer(Layers::Blocks);
+    MakeSolid(gameObject());
     cannonManager->PlayHitting(gameObject());
     finished = true;
     finishedTime = Time::Now();
 }
 
-// Undoes what HitWall and the fade changed, but leaves finished true: OnEnable gives no velocity
+// Ends the ball's cycle, after the fade or straight from flight. Undoes what HitWall and the fade
+// changed, but leaves finished as it is: after a hit it stays true, and OnEnable gives no velocity
 // until SetFinished(false) has been called.
 void BulletCannon::Finish() {
-    if (auto* rb = gameObject().Get<Rigidbody>()) rb->SetGravityScale(0.0f);
-    if (auto* capsule = gameObject().Get<CapsuleCollider>()) capsule->SetTrigger(true);
+    // Out of the world first: otherwise it would be an enemy trigger again where it lies, perhaps
+    // right against the player.
+    gameObject().SetActive(false);
+    MakeFlying(gameObject());
     if (sr) sr->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    gameObject().SetLayer(Layers::Enemy);
     currentAlpha = 1.0f;
+    // Last, so that a ball in the pool is always ready to be fired.
     if (cannonManager) cannonManager->Push(gameObject());
-    gameObject().SetActive(false);
 }
 
 }  // namespace hop
